While previewing, a lost audio output goes unnoticed until the next ReportNoticed call. Until then, messages sent to the preview are accepted as if they had arrived, a whole upload can succeed into silence, waiting for a connection succeeds, and the output still claims to be open. Choosing the preview again reports success without any sound.

Sending and waiting should fail and report the loss once, as a lost port. An upload cut short should stop and say how many messages were not sent. IsOpen should tell the truth, and starting the preview again should reopen the audio output.

PreviewRouting treats the existence of `preview_` as proof that the preview works. SendShort, SendSysex and SendSysexAll check only whether the pointer is set, then hand the message over and return true. WaitForConnection and IsOpen compare the pointer with nullptr. ReportNoticed is the one place that also asks `Playing()`, which turns false once the audio system has dropped the stream.

This falls short of what the program expects of a MIDI output. The interface promises that something noticed in the background is reported at the next call, ReportNoticed included, not at ReportNoticed alone. Windows call ReportNoticed from a timer, so there is a gap between the loss and the next tick, and anything sent in that gap is swallowed with a true result.

SendSysexAll makes the gap most visible. Suppose an upload has five messages and the stream drops after the second. At present the loop hands all five to the preview and returns true, so the caller believes the upload went through, and a later ReportNoticed announces a loss that seems unrelated. With the new loop, `taken` stops at 2 and `unsent` is 3. The report reads "Preview (this computer): the audio output was lost. SysEx messages not sent: 3 of 5. " followed by the preview's own notices, and the result is false.

The interface also settles what happens when the loss comes after the last message. Once every message has left, the result is true even if the port failed afterwards, and the failure is reported without a count. If all five messages are taken and the stream then drops before the loop's result is examined, `unsent` is 0, `cost` stays empty, the plain loss text is reported and the call returns true. An empty upload on a lost preview behaves the same way, because no message was lost.

For a single message the outcome is simpler. SendShort(0x90, 60, 100) on a lost preview returns true today and nothing is heard. It will report kPortLost and return false. SendSysex does the same. WaitForConnection also returns false after reporting, which matches the rule that a false result from a failure is a reported one.

The steps that ReportNoticed takes have an order that matters: the notices are collected before the reset that destroys their source, and the preview is dropped before the report, so an error handler already finds it gone. Copying that sequence into four more methods would invite mistakes. I move it into a file-local function, `TakeLoss`, which returns the report text if a preview exists but has stopped playing, and nullopt otherwise. It cannot call Report itself, since Report is a protected member, so each method reports the text it gets back. That also keeps the class declaration as it is.

A shorter route would be to have the sends call ReportNoticed. That would also ask `midi_` for its own background news in the middle of a send, and it would leave no room for the count of unsent messages. The `cost` parameter of `TakeLoss` provides that room, and it defaults to empty, so the text from ReportNoticed is the same as before.

After reporting a loss, SendShort and SendSysex return false at once rather than falling through to `midi_`. An error handler may choose a new destination while it runs, and a message meant for the preview should not then land on an instrument the user has only just selected. The next send takes the ordinary path: with `preview_` empty it goes to `midi_`, which reports a dropped message if no port is open.

In StartPreview the early return needs the same scrutiny. It returns success whenever `preview_` is set, so a user who notices the silence and picks the preview again gets a success that changes nothing. I keep the early return for a preview that is playing and otherwise call StopPreview before opening a new one. StopPreview moves the old preview's notices into the kept list, so the reason for the loss still reaches the user through TakePreviewNotices, which the window already calls. The kept position and sweep are then handed to the new preview as usual.

I do not report kPortLost from StartPreview. The user is choosing a destination at that very moment, and a loss report just before a successful start could make the window treat the new preview as the lost one. If the reopening fails, the old preview has already gone and the MIDI port is closed, so the existing promise that neither destination is open after an error still holds.

IsOpen is const and so cannot drop the preview. It can still answer correctly, by returning `Playing()` when a preview exists. One consequence is that for a short time IsOpen is false while Previewing() is still true, until a send, a wait or ReportNoticed clears the pointer. I think that is right: the destination is still the chosen one, but it no longer works.

A limit remains that this class cannot remove. `Playing()` is asked before each message, so a message handed over just before the drop counts as taken even though it may never be heard. The comment in SendShort should therefore promise only that the message went to a preview that was playing when asked. The comment at the top of the file, which says that only ReportNoticed notices a loss, also has to change.

Tests should pin down that a loss produces exactly one kPortLost report, whichever of these calls meets it first, and that a following ReportNoticed adds no second one for the same preview. They should also cover an upload cut short, one that loses the stream after its last message, and a restart after a loss. `LivePreview` opens a real stream, so provoking the drop probably needs an audio server that the test can stop. Routing to `midi_` without a preview can be checked with a simple fake output, and those results should stay as they are.

@@ -2,14 +2,40 @@
  * Sends each message to one of two places, and whether preview_ is set decides which: the live
  * preview if there is one, otherwise the MIDI output. StartPreview closes the port and Open stops
  * the preview, so the two are not open together. Position, sweep and uncollected notices are kept
- * here and so outlive a single preview. A lost audio output is noticed only when ReportNoticed is
- * called.
+ * here and so outlive a single preview. A lost audio output is reported by the first send,
+ * WaitForConnection or ReportNoticed after it, and the preview is dropped then. IsOpen already says
+ * false before that, and StartPreview replaces a lost preview with a new one.
  */
 #include "preview_destination.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace winparts {
+
+namespace {
+
+// The text of the loss report when `preview` exists but has stopped playing; nullopt otherwise.
+// `cost` says what the loss cost the caller and stands before the preview's own notices. The
+// preview is dropped here, before the caller reports, so an error handler that asks already finds
+// it gone and may choose a new destination.
+std::optional<std::string> TakeLoss(std::unique_ptr<audioout::LivePreview>& preview,
+                                    const std::string& cost = {}) {
+  if (!preview || preview->Playing()) return std::nullopt;
+  std::string why;
+  // Collected before the reset, which destroys their source. Two notices "a" and "b" are joined as
+  // "a b".
+  for (const std::string& notice : preview->TakeNotices()) {
+    why += (why.empty() ? "" : " ") + notice;
+  }
+  preview.reset();
+  return std::string(kPreviewItem) + ": the audio output was lost. " + cost + why;
+}
+
+}  // namespace
 
 PreviewRouting::PreviewRouting(midiout::Output& midi, std::string clientName)
     : midi_(midi), clientName_(std::move(clientName)) {
@@ -26,7 +52,10 @@
 // open.
 base::Result<> PreviewRouting::StartPreview() {
   midi_.Close();
-  if (preview_) return {};
+  if (preview_ && preview_->Playing()) return {};
+  // A lost preview makes way for a new one. StopPreview keeps its notices, so the reason is still
+  // told; it is not reported as a lost port, since a destination is being chosen right now.
+  StopPreview();
   base::Result<std::unique_ptr<audioout::LivePreview>> opened =
       audioout::LivePreview::Open(clientName_);
   if (!opened) return opened.error();
@@ -87,31 +116,65 @@
 }
 
 bool PreviewRouting::IsOpen() const {
-  return preview_ != nullptr || midi_.IsOpen();
+  // A lost preview is not open, even while its loss is still to be reported.
+  if (preview_) return preview_->Playing();
+  return midi_.IsOpen();
 }
 
 bool PreviewRouting::SendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
   if (!preview_) return midi_.SendShort(status, data1, data2);
-  // The true returned here means only that the message was handed to the preview.
+  // The message is not passed on to a destination the error handler may have chosen meanwhile.
+  if (const std::optional<std::string> lost = TakeLoss(preview_)) {
+    Report(midiout::kPortLost, *lost);
+    return false;
+  }
+  // The true returned here means only that the message was handed to a preview that was playing
+  // when asked.
   preview_->TakeShort(status, data1, data2);
   return true;
 }
 
 bool PreviewRouting::SendSysex(std::span<const std::uint8_t> message) {
   if (!preview_) return midi_.SendSysex(message);
+  if (const std::optional<std::string> lost = TakeLoss(preview_)) {
+    Report(midiout::kPortLost, *lost);
+    return false;
+  }
   preview_->TakeSysex(message);
   return true;
 }
 
 bool PreviewRouting::SendSysexAll(std::span<const std::vector<std::uint8_t>> messages) {
   if (!preview_) return midi_.SendSysexAll(messages);
-  for (const std::vector<std::uint8_t>& m : messages) preview_->TakeSysex(m);
-  return true;
+  std::size_t taken = 0;
+  for (const std::vector<std::uint8_t>& m : messages) {
+    // Asked before each message, so that a loss partway through stops the rest.
+    if (!preview_->Playing()) break;
+    preview_->TakeSysex(m);
+    ++taken;
+  }
+  const std::size_t unsent = messages.size() - taken;
+  std::string cost;
+  if (unsent > 0) {
+    cost = "SysEx messages not sent: " + std::to_string(unsent) + " of " +
+           std::to_string(messages.size()) + ". ";
+  }
+  // One report for them all. A loss after the last message costs none of them: it is reported
+  // without a count, and the result is still true.
+  if (const std::optional<std::string> lost = TakeLoss(preview_, cost)) {
+    Report(midiout::kPortLost, *lost);
+  }
+  return unsent == 0;
 }
 
 bool PreviewRouting::WaitForConnection(std::chrono::milliseconds limit) {
-  // The preview listens from the moment it opens.
-  return preview_ != nullptr || midi_.WaitForConnection(limit);
+  if (!preview_) return midi_.WaitForConnection(limit);
+  if (const std::optional<std::string> lost = TakeLoss(preview_)) {
+    Report(midiout::kPortLost, *lost);
+    return false;
+  }
+  // The preview listens from the moment it opens until it is lost.
+  return true;
 }
 
 void PreviewRouting::SetSysexPause(std::chrono::milliseconds pause) {
@@ -122,18 +185,9 @@
 
 void PreviewRouting::ReportNoticed() {
   midi_.ReportNoticed();
-  // Goes on only when a preview exists but has stopped playing.
-  if (!preview_ || preview_->Playing()) return;
-  std::string why;
-  // Collected before the reset, which destroys their source. Two notices "a" and "b" are joined as
-  // "a b".
-  for (const std::string& notice : preview_->TakeNotices()) {
-    why += (why.empty() ? "" : " ") + notice;
+  if (const std::optional<std::string> lost = TakeLoss(preview_)) {
+    Report(midiout::kPortLost, *lost);
   }
-  // Dropped before reporting, so an error handler that asks already finds the preview gone and may
-  // choose a new destination.
-  preview_.reset();
-  Report(midiout::kPortLost, std::string(kPreviewItem) + ": the audio output was lost. " + why);
 }
 
 }  // namespace winparts
